The backend type tests free records only for a type that has a release hook, and they always drop every record the test made. Cover a type that keeps nothing of its own, and check that a partial truncation spares the earlier record and lets the next one take the freed place.

The present test ends by calling `backend_truncate(first)` and expecting `probe_releases` to be 2, so both records it made leave together and both belong to a type whose release function exists. The contract of `BackendType` also allows `op_release` to be null when a type keeps nothing of its own, and `backend_truncate` is documented to take records off from a given number on. This test exercises neither the null hook nor a cut that leaves one of its own records in place. A regression that called the release function without checking it, or that cut one record too many, would pass here.

I want one more row, `plain_type`, with both `op_init` and `op_release` null. The row with the name "PROBE" has null hooks too, but it cannot serve. Its name differs from "probe" only in case, so the earlier row is kept and no record is ever made from this one. I could mix probe records into the new case, but `probe_inits` and `probe_releases` are process-wide and the existing test expects exact totals of 2. Using only plain records leaves those counters alone, whichever test runs first.

Take `first` as 0. In the present test, two records are made, `backend_truncate(0)` follows, and the count is 0 with two releases, which says nothing about a survivor. In the new case, two plain records are made and `backend_truncate(1)` must leave a count of 1, with `backend_table[0]` still pointing at `kept` and its `type_name` still "plain". The next record must then be found at `backend_table[1]`. I compare table entries and not the address of the freed record, because an allocator may or may not reuse that memory.

The new row takes one place in the type table of this process, which has 8 rows, so I assert that registration gives 0 before making any record. The final `backend_truncate(first)` restores the count that the test started with, so the case leaves no records behind for later tests. I make no claim about `private_data` of a plain record, since the contract does not state its value when no hook sets it. No program code has to change, because the documented behaviour already covers all of this.

@@ -34,6 +34,11 @@
     "PROBE", nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
     nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
 };
+// Keeps nothing of its own: neither op_init nor op_release.
+static const BackendType plain_type = {
+    "plain", op_noop, op_noop, nullptr, nullptr, nullptr, nullptr, nullptr,
+    nullptr, op_noop, nullptr, nullptr, op_noop, nullptr,
+};
 
 TEST(BackendTypes, RegisteredRowFillsAndFreesItsRecords)
 {
@@ -51,6 +56,24 @@
     backend_truncate(first);
     EXPECT_EQ(backend_count, first);
     EXPECT_EQ(probe_releases, 2);
+}
+
+// Records of a row without op_release leave too, the last ones first.
+TEST(BackendTypes, RowWithoutReleaseFreesItsLastRecords)
+{
+    trace_to_temp_file();
+    ASSERT_EQ(backend_type_register(&plain_type), 0);
+    int first = backend_count;
+    Backend *kept = backend_new("plain");
+    backend_new("plain");
+    backend_truncate(first + 1);
+    EXPECT_EQ(backend_count, first + 1);
+    EXPECT_EQ(backend_table[first], kept);
+    EXPECT_STREQ(kept->type_name, "plain");
+    Backend *next = backend_new("plain");
+    EXPECT_EQ(backend_table[first + 1], next);
+    backend_truncate(first);
+    EXPECT_EQ(backend_count, first);
 }
 
 // Rows past the table's room are refused, and their name stays unknown.
